The test that sets `-f` against a sure detection marks each case as converting or not, but for the cases that write with `-o` that mark is not checked. A run could warn, exit with 0 and leave a wrong or empty output. Converting cases should be held to the text that the named charset gives, and a case that goes wrong should not spoil the input of the next one.

Each case carries a `converted` flag, and the first one, `-f cp1257 -o out.txt`, sets it to true. The loop, however, reads that flag only when the arguments contain `-i`. For an `-o` case `in_place` is false, so both `if` statements at the end of the loop are skipped and neither `out.txt` nor `dos.txt` is looked at. The flag claims something that the test does not verify. Even for `-i`, a converted file only has to differ from `original`, so a truncated file or one read in the wrong charset would satisfy it.

There is a second weakness in the last line of the loop. The file is restored only when `in_place && c.converted`. The second case expects a refusal, so its flag is false. If the converter wrongly rewrote `dos.txt` there, the mismatch would be reported, but the rewritten file would stay for the next case. That case would then fail, or even pass, for a reason of its own. Writing `original` back after every case removes this dependence, and it costs one small write.

For the expected text I could run the converter again on standard input and compare the two outputs, but then a fault common to both runs would go unnoticed. `DecodeTable` gives the code point of each byte of an 8-bit charset, and `test::AppendUtf8` writes it as UTF-8, so the expectation comes from the table without running the program. `FindCharset` turns the name in `c.args[1]` into the charset, and an `ASSERT_TRUE` stops the test if a case ever holds an unknown name there. A byte that is undefined in the charset would need separate handling, and the sample text probably holds none, since these conversions succeed without `-c`.

Take the first case and suppose the converter prints the warning, exits with 0 and leaves `out.txt` empty. Under the present lines nothing at the end of the loop fails. Under the new ones the empty string is compared with the decoded text and the check fails. The charset matters as well: byte 0xD0 is Š in WINDOWS-1257, so the expected output holds C5 A0 for it, whereas a converter that followed the detector and read CP775 would write ą, which is C4 85. That substitution also goes unseen today, and the comparison catches it.

For `-o` the comparison is exact, because that output should carry no byte-order mark by default. For `-i` I only require that the file contains the decoded text, since whether a mark precedes it is not this test's concern. The check that `dos.txt` changes exactly when an in-place conversion is expected stays, and it now covers `-o` too, where the input must remain as it was. The comment on `converted` says which file the flag speaks of.

@@ -475,7 +475,7 @@
     std::vector<std::string> args;
     int status;
     std::string says;  // on standard error; empty: nothing
-    bool converted;
+    bool converted;  // with -o into out.txt, with -i in dos.txt itself
   } cases[] = {
       {{"-f", "cp1257", "-o", dir.File("out.txt")}, 0, "Warning: -f says WINDOWS-1257, but the file looks like CP775", true},
       {{"-f", "cp1257", "-i"}, 1, "it was left alone (--force converts it all the same)", false},
@@ -494,10 +494,23 @@
       EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     }
     const bool in_place = std::find(c.args.begin(), c.args.end(), "-i") != c.args.end();
-    if (in_place) {
-      EXPECT_EQ(ReadBytes(dir.File("dos.txt")) != original, c.converted);
-    }
-    if (in_place && c.converted) WriteBytes(dir.File("dos.txt"), original);
+    const std::string after = ReadBytes(dir.File("dos.txt"));
+    EXPECT_EQ(after != original, in_place && c.converted) << c.args[1];
+    if (c.converted) {
+      // The text as -f reads it, whatever the detector thinks: taken from the
+      // charset's own table, not from another run of the program.
+      const auto from = FindCharset(c.args[1]);
+      ASSERT_TRUE(from.has_value()) << c.args[1];
+      std::string expected;
+      for (const unsigned char b : original) test::AppendUtf8(DecodeTable(*from)[b], &expected);
+      if (in_place) {
+        EXPECT_NE(after.find(expected), std::string::npos) << after;  // a mark may stand before it
+      } else {
+        EXPECT_EQ(ReadBytes(dir.File("out.txt")), expected) << c.args[1];
+      }
+    }
+    // The next case starts from the same file, whatever this one did to it.
+    WriteBytes(dir.File("dos.txt"), original);
   }
 }
 
